The code that answers the page's shell service calls repeats itself. Several operations differ only in which shell method they call, yet each has its own branch. Both update requests carry their own copy of the missing-updater check and of the worker and main-thread hand-off, and the step from a plain status to a bridge answer is written out separately for the opener and the update install. A correction to one copy can easily miss another. Please state each of these rules once, while the page keeps getting the same answers, error texts and threading as today.

Three patterns are repeated in the code that answers the page. The first is the branch that calls one argument-free shell method and then `done()`. The second is the pair of update functions, which check for a missing updater and then move between the worker and the main thread. The third is the conditional that turns a `Status` into a `Result<Json>`. None of them is wrong today, so I treat this purely as a restructuring and hold every answer fixed.

The first pattern covers `window.minimize`, `window.toggleMaximize`, `window.close`, `window.startDragging` and `process.relaunch`. Each of these branches has three lines, and the only real information in them is the operation name and the `Shell` method. `process.relaunch` sits at the far end of the chain, just before the fallback, so a reader does not see at once that it belongs with the four window operations. That information is a mapping, and I want to write it as one.

I express the mapping as a constant array of `PlainOperation`, where each entry holds a name and a pointer to a `Shell` member function. All five methods are declared as `void` functions without parameters, so one pointer type fits them. They are also pure virtual, and a call through a member pointer still dispatches virtually, so the GTK backend and the headless backend each run their own override, exactly as with a direct call.

I considered turning all of `handleShellService` into a map from name to handler, but that goes too far. `window.isFocused` answers a boolean and `opener.open` has a refusal path with an early return. Those branches carry logic of their own, and wrapping them in lambdas would only move the code. A map of `std::function` values would also need construction at run time, while five entries are well served by a linear search over a `constexpr` array.

The lookup becomes the first condition of the chain. `findPlainOperation` returns a pointer to the matching entry, or null when the name is not in the table, in which case the chain continues with `window.isFocused`. The operation names are distinct, so testing `process.relaunch` early instead of late cannot steal a call from another branch. The shell method still runs before `done()`, which matters for relaunch because the present branch also answers only after calling the shell.

Take the operation `window.close`. At present two comparisons fail, the third matches, `requestCloseWindow()` runs and the page gets null. With the table, the third entry matches, the same method runs through the pointer and the page gets null again. A misspelt name such as `window.maximise` matches no entry, passes the remaining branches and ends in the final `else`, so it is still answered with "shell service window.maximise not available".

The second pattern is the more delicate one, because it is about threads. `checkForUpdate` and `downloadAndInstallUpdate` both start by answering "updater: not available" when `updater_` is null, then call `runOnWorker`, and finally post the reply through `runOnMain`. The rule that the reply must not run on the worker is therefore written twice, and the comment that explains it stands only in the check. Somebody who adds a third update request would have to copy the whole frame correctly.

I move that frame into `answerFromUpdater`, which takes the updater pointer, the executor, the work and the reply. The work is a `std::function` that receives an `Updater&` and returns a `Result<Json>`. With that, `checkForUpdate` is a single call whose work is `updater.check()`. The install keeps its progress reporting inside its own lambda, because only the install has progress events, and the shared frame does not need to know about them.

Both helpers can be free functions in the unnamed namespace, since they work only on what they are given. A private member would need a declaration in the class, and this restructuring has no reason to touch the class interface. `checkForUpdate` and `downloadAndInstallUpdate` remain as members with the same signatures. The install lambda still captures `this`, because `emitProgress` posts through `executor_`.

Lifetimes need care here. The worker task holds the executor by reference, and that reference names the `executor_` member of `App`. The present lambdas reach the same member through `this`, so the requirement that the `App` outlives the work is unchanged. The updater pointer is now read once, on the calling thread, where the null check happens, and not again on the worker. This differs only if somebody replaces the updater while a request is pending, and then the request uses the updater it was checked against.

The order of messages during an install also has to hold. Progress events are posted to the main thread while `downloadAndInstall` runs, and the reply is posted only after the work has returned. `answerFromUpdater` calls `runOnMain` after `work(*updater)` returns, so the reply is still posted behind every progress event. The observer callbacks capture `emitProgress` by reference, and they remain valid because the observer and `emitProgress` both live inside the lambda that makes the blocking call.

The third pattern becomes `nullOrError`, which gives null for a successful `Status` and otherwise the error text after an optional prefix. The opener passes "opener: " and the install passes nothing. If `openUrl` fails with the text "no handler", the present conditional answers "opener: no handler", and so does the helper. If an install fails with "updater: bad signature", the empty prefix leaves that text as it is, which is right because the updater's errors already begin with "updater: ".

I keep the `done` lambda. It still serves the plain operations and the `deeplinks.listening` branch, and its comment about capturing `reply` by reference stays true, because the plain branch calls it before the function returns. I could write `nullOrError(Status::success())` in those places, but that hides a constant answer behind a conversion. The helper belongs where a real `Status` has to be translated.

A test should send each of the five plain operations through `onBridgeMessage` and check both the shell call and the null answer, since a wrong pointer in the table would compile without complaint. For the updater, it should use an executor that queues its tasks and confirm that the reply arrives only when the main-thread queue runs, and that without an updater the failure arrives at once with nothing queued. A failing `openUrl` should pin the prefixed text. These checks hold before and after the restructuring, which is what I want from them.

@@ -32,6 +32,49 @@
 std::string stringArg(const Json& args, const char* key) {
   auto found = args.find(key);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The answer for work that yields no value: null when it succeeded, otherwise its error text after
+// `prefix`.
+Result<Json> nullOrError(const Status& status, const std::string& prefix = "") {
+  return status.ok() ? Result<Json>::success(nullptr)
+                     : Result<Json>::failure(prefix + status.error());
+}
+
+// A shell service operation that takes no arguments and answers null: the page's name for it and
+// the Shell method it calls.
+struct PlainOperation {
+  const char* name;
+  void (Shell::*call)();
+};
+
+constexpr PlainOperation kPlainOperations[] = {
+    {"window.minimize", &Shell::minimizeWindow},
+    {"window.toggleMaximize", &Shell::toggleMaximizeWindow},
+    {"window.close", &Shell::requestCloseWindow},
+    {"window.startDragging", &Shell::startDragging},
+    {"process.relaunch", &Shell::relaunch},
+};
+
+// Null when `operation` is not in kPlainOperations.
+const PlainOperation* findPlainOperation(const std::string& operation) {
+  for (const auto& plain : kPlainOperations) {
+    if (operation == plain.name) return &plain;
+  }
+  return nullptr;
+}
+
+// Runs `work` with the updater on a worker and passes its result to `reply` on the main thread.
+// The worker task refers to `executor`, which must therefore outlive the work.
+void answerFromUpdater(Updater* updater, const CommandExecutor& executor,
+                       std::function<Result<Json>(Updater&)> work, BridgeReply reply) {
+  // Without an updater, the reply runs immediately on the calling thread.
+  if (!updater) return reply(Result<Json>::failure("updater: not available"));
+  executor.runOnWorker([updater, &executor, work = std::move(work), reply = std::move(reply)] {
+    auto result = work(*updater);
+    // The result is copied into the main-thread task, so the reply never runs on the worker.
+    executor.runOnMain([reply, result] { reply(result); });
+  });
 }
 
 }  // namespace
@@ -131,19 +174,12 @@
 // Both wait on the network, so they run on a worker; the answer and every
 // progress event go back through the main thread.
 void App::checkForUpdate(BridgeReply reply) {
-  // Without an updater, the reply runs immediately on the calling thread.
-  if (!updater_) return reply(Result<Json>::failure("updater: not available"));
-  executor_.runOnWorker([this, reply = std::move(reply)] {
-    auto checked = updater_->check();
-    // The check's result is copied into the main-thread task, so the reply never runs on the
-    // worker.
-    executor_.runOnMain([reply, checked] { reply(checked); });
-  });
+  answerFromUpdater(
+      updater_, executor_, [](Updater& updater) { return updater.check(); }, std::move(reply));
 }
 
 void App::downloadAndInstallUpdate(BridgeReply reply) {
-  if (!updater_) return reply(Result<Json>::failure("updater: not available"));
-  executor_.runOnWorker([this, reply = std::move(reply)] {
+  auto install = [this](Updater& updater) {
     // Each progress event is posted to the main thread separately, so events reach the page in the
     // order they were posted.
     auto emitProgress = [this](Json progress) {
@@ -161,14 +197,11 @@
         [&](std::size_t chunk) {
           emitProgress({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
         }};
-    auto installed = updater_->downloadAndInstall(observer);
-    executor_.runOnMain([reply, installed] {
-      // A successful install answers null, and a failure passes the updater's error text through
-      // unchanged.
-      reply(installed.ok() ? Result<Json>::success(nullptr)
-                           : Result<Json>::failure(installed.error()));
-    });
-  });
+    // A successful install answers null, and a failure passes the updater's error text through
+    // unchanged.
+    return nullOrError(updater.downloadAndInstall(observer));
+  };
+  answerFromUpdater(updater_, executor_, install, std::move(reply));
 }
 
 // Closing only hides the window; the process keeps running until the tray's "quit" or another
@@ -210,17 +243,8 @@
   // done captures reply by reference, so it only works while this call is running; the dialog
   // branch moves reply into its callback instead.
   auto done = [&reply] { reply(Result<Json>::success(nullptr)); };
-  if (operation == "window.minimize") {
-    shell_.minimizeWindow();
-    done();
-  } else if (operation == "window.toggleMaximize") {
-    shell_.toggleMaximizeWindow();
-    done();
-  } else if (operation == "window.close") {
-    shell_.requestCloseWindow();
-    done();
-  } else if (operation == "window.startDragging") {
-    shell_.startDragging();
+  if (const auto* plain = findPlainOperation(operation)) {
+    (shell_.*(plain->call))();
     done();
   } else if (operation == "window.isFocused") {
     reply(Result<Json>::success(shell_.isWindowFocused()));
@@ -233,9 +257,7 @@
       reply(Result<Json>::failure("opener: refused to open " + text));
       return;
     }
-    auto opened = shell_.openUrl(text);
-    reply(opened.ok() ? Result<Json>::success(nullptr)
-                      : Result<Json>::failure("opener: " + opened.error()));
+    reply(nullOrError(shell_.openUrl(text), "opener: "));
   } else if (operation == "notification.isPermissionGranted") {
     // Notification permission is always reported as granted, and nobody is asked.
     reply(Result<Json>::success(true));
@@ -260,9 +282,6 @@
     // The page's signal releases the held conversation events before the call is answered.
     pageListensForDeepLinks();
     done();
-  } else if (operation == "process.relaunch") {
-    shell_.relaunch();
-    done();
   } else {
     // Any other operation name is answered with a failure that names it.
     reply(Result<Json>::failure("shell service " + operation + " not available"));
